The rules for a line of the records file are kept twice. The reader has its own chain of key comparisons, hand-numbered bits and a separate mask of required fields, while the writer spells the same keys and their order again. A change to the format, such as a further field, has to be made in several places that nothing keeps in step, and a missed one loses players' games as damaged lines. Describe the key=value fields in one place that both reading and writing follow. The text written and the lines accepted or refused must stay exactly as they are.

ParseRecord goes through a line's fields and compares each key in one long if chain. Each branch except the one for lost_in checks its value and stores it in the record, and every branch sets a bit: 1 for score, 2 for code, 4 for lost, 8 for ticks or reached, 16 for from and 32 for lost_in. After the loop, `(seen & 31) != 31` decides whether something required is missing, and a separate block for bit 32 parses and checks the counts of lost_in.

FormatRecord knows the same format independently. It spells " score=", " code=", " lost=", " lost_in=", " reached=", " ticks=" and " from=" as literals, and it decides for itself when lost_in is present and which of ticks and reached applies. Nothing connects these literals to the keys in the reader.

The cost shows when I imagine one more required field. It needs a branch with a free bit, a new value for the mask 31 and a new piece of text in the writer. If the mask is forgotten, a line without the field passes as complete. If the writer and the reader disagree on the field's value, the program refuses its own line as damaged. The compiler notices neither mistake.

I want one table, kFields, with a row for each key. A row holds the key, its bit, whether it is required, a function that reads the value and a function that gives the value's text. ParseRecord looks the key up in the table, and FormatRecord walks the table in order. The rows stand in the order the writer uses today: score, code, lost, lost_in, then ticks or reached, then from. The reader does not depend on that order.

A smaller step would be to name the bits and share constants for the keys. That removes the bare numbers, but the chain, the mask and the writer would still be three lists to keep in step. Putting the read and write functions side by side in a row is what lets someone check one against the other at a glance.

The awkward field is lost_in. Its number of entries must equal reached and its sum must equal lost, and both of those may come later on the line. Today the raw parts are set aside in a vector and parsed after the loop. I prefer to parse the counts straight away and keep only how many stages were listed, in a small Reading struct beside the record. Once the whole line is read, that number is compared with record.reached, and the counts are summed and compared with record.ballsLost. The array behind lostIn starts at zero, so the stages that are not listed add nothing to the sum.

The comma-separated lists are parsed in two places now, once for ticks and reached and once for lost_in, with nearly the same loop. A shared ReadStages covers both. It refuses more than kRecordStages entries, refuses any entry that Number refuses, and returns how many entries it read. For ticks that result must equal kRecordStages, and for reached it becomes record.reached. The early limit changes nothing for lost_in, because a list longer than 21 can never match reached, which is itself at most 21.

The limit of 9 is also written twice, once for lost and once for each count of lost_in. Number gains an optional upper limit that defaults to the largest int, so score and ticks keep the range they have today, and both users of the limit pass the same kMostLost. A value of 9 still passes and 10 is still refused.

On the writing side, a row has to be able to say that its field does not belong on this line: lost_in for a record without per-stage counts, ticks for a game over, reached for a finished game. I let the write function return an empty string for that. This is safe because no present value is empty: an empty code is written as "-", and a list always has at least one entry, since the clamp of reached to 1 moves unchanged into StagesText.

Take the line `2026-12-08T10:31:05 score=70 code=- lost=1 lost_in=1,0 reached=30,40 from=play`. Under the present code seen ends as 63, the mask check passes, lostIn has two parts, reached is 2 and the sum is 1, so the line is a record. Under the new code lostInStages is 2, reached is 2 and the total over the array is 1, so it is the same record. FormatRecord gives back the same text in both cases, because the rows follow the order of the old literals.

Now let that line say `lost_in=1,0,0`. Today the vector has three parts against a reached of 2, and the line is refused after the loop. In the new code lostInStages is 3, and the comparison with reached refuses it at the same point. With `score=5 score=6`, the present code stores 6 before it notices that bit 1 is already set, while the new code checks the bit before it reads the value. The outcome is the same, since the line is refused either way and the half-filled record is dropped.

The sharing of bit 8 has to survive. ticks and reached keep the same bit in their two rows, so a line with both is still treated as a repeat, and either one satisfies the required check. The reader for ticks does not set gameOver or reached, because GameRecord already starts as a finished game with all stages reached. A key that is not in the table is passed over, as today, so a line from a later version with further fields still reads. A field without '=' still makes the line damaged before any lookup.

The public functions keep their signatures. RecordKeeper writes the file from FormatRecords and reads it back through ParseRecords, so any drift in the text would reach players' saved files. That is why I keep this strictly to the structure of the code and leave the rules alone, even where a stricter one might be tempting.

The existing tests already parse back what FormatRecords writes and compare the formatted text of a good line with the original, which covers the main risk. It is still worth pinning a game over with lost_in placed before lost and reached, a lost_in whose length or sum disagrees, a line holding both ticks and reached, a count of 10, and a line missing each required field in turn. All of these should give the same answers before and after.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "shell/StagePar.h"
 
@@ -12,11 +14,11 @@
 namespace {
 
 // The whole text must be a non-negative decimal: "" is rejected, "12a" fails the end check, "-1"
-// fails n < 0, and an int overflow fails through ec.
-std::optional<int> Number(std::string_view text) {
+// fails n < 0, and an int overflow fails through ec. A number above `most` is rejected too.
+std::optional<int> Number(std::string_view text, int most = std::numeric_limits<int>::max()) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0)
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 || n > most)
         return std::nullopt;
     return n;
 }
@@ -31,6 +33,20 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Reads "120,340,...", a number of at most `most` for each stage, and gives how many stages it
+// lists. An empty text still has one empty part, which Number rejects.
+std::optional<int> ReadStages(std::string_view text, std::array<int, kRecordStages>& stages,
+                              int most = std::numeric_limits<int>::max()) {
+    const std::vector<std::string_view> parts = Split(text, ',');
+    if (parts.size() > stages.size()) return std::nullopt;
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        const std::optional<int> n = Number(parts[s], most);
+        if (!n) return std::nullopt;
+        stages[s] = *n;
+    }
+    return static_cast<int>(parts.size());
 }
 
 // "2026-12-08T10:31:05": digits where digits go.
@@ -48,6 +64,94 @@
 // The words of `from=`, in the order of RecordFrom.
 constexpr std::array<std::string_view, 3> kFromWords = {"play", "demo", "assisted"};
 
+// The most balls a line may give as lost, in the whole game and in one stage.
+constexpr int kMostLost = 9;
+
+// A line as it is read. lost_in is checked only after the last field, because reached and lost
+// may come later on the line.
+struct Reading {
+    GameRecord record;
+    int lostInStages = 0;  // how many stages lost_in lists
+};
+
+// The numbers of the stages the record's line covers, separated by commas.
+std::string StagesText(const GameRecord& r, const std::array<int, kRecordStages>& stages) {
+    // A game over writes at least one entry even when reached is 0, so the line still parses back.
+    const int count = r.gameOver ? std::clamp(r.reached, 1, kRecordStages) : kRecordStages;
+    std::string text;
+    for (int s = 0; s < count; ++s) text += (s ? "," : "") + std::to_string(stages[s]);
+    return text;
+}
+
+// One key=value field of a line. Fields that share a bit exclude each other.
+struct Field {
+    std::string_view key;
+    unsigned bit;
+    bool required;
+    bool (*read)(std::string_view value, Reading& reading);  // false if the value is malformed
+    std::string (*write)(const GameRecord& r);               // "" leaves the field out
+};
+
+// The fields of a line, in the order FormatRecord writes them.
+constexpr std::array<Field, 7> kFields = {{
+    {"score", 1, true,
+     [](std::string_view value, Reading& reading) {
+         const std::optional<int> n = Number(value);
+         if (n) reading.record.score = *n;
+         return n.has_value();
+     },
+     [](const GameRecord& r) { return std::to_string(r.score); }},
+    {"code", 2, true,
+     [](std::string_view value, Reading& reading) {
+         // A code is either "-", meaning none, or exactly four lowercase letters.
+         if (value == "-") return true;
+         reading.record.code = value;
+         return value.size() == 4 && std::all_of(value.begin(), value.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+     },
+     [](const GameRecord& r) { return r.code.empty() ? "-" : r.code; }},
+    {"lost", 4, true,
+     [](std::string_view value, Reading& reading) {
+         const std::optional<int> n = Number(value, kMostLost);
+         if (n) reading.record.ballsLost = *n;
+         return n.has_value();
+     },
+     [](const GameRecord& r) { return std::to_string(r.ballsLost); }},
+    {"lost_in", 32, false,
+     [](std::string_view value, Reading& reading) {
+         const std::optional<int> listed =
+             ReadStages(value, reading.record.lostIn.emplace(), kMostLost);
+         if (listed) reading.lostInStages = *listed;
+         return listed.has_value();
+     },
+     [](const GameRecord& r) { return r.lostIn ? StagesText(r, *r.lostIn) : ""; }},
+    // A finished game's ticks of all stages; a game over's of the stages it reached. A record
+    // starts as a finished game, so only reached has to say otherwise.
+    {"ticks", 8, true,
+     [](std::string_view value, Reading& reading) {
+         return ReadStages(value, reading.record.ticks) == kRecordStages;
+     },
+     [](const GameRecord& r) { return r.gameOver ? "" : StagesText(r, r.ticks); }},
+    {"reached", 8, true,
+     [](std::string_view value, Reading& reading) {
+         const std::optional<int> listed = ReadStages(value, reading.record.ticks);
+         reading.record.gameOver = true;
+         if (listed) reading.record.reached = *listed;
+         return listed.has_value();
+     },
+     [](const GameRecord& r) { return r.gameOver ? StagesText(r, r.ticks) : ""; }},
+    {"from", 16, true,
+     [](std::string_view value, Reading& reading) {
+         const auto found = std::find(kFromWords.begin(), kFromWords.end(), value);
+         if (found == kFromWords.end()) return false;
+         reading.record.from = static_cast<RecordFrom>(found - kFromWords.begin());
+         return true;
+     },
+     [](const GameRecord& r) {
+         return std::string(kFromWords[static_cast<std::size_t>(r.from)]);
+     }},
+}};
+
 // Runs of spaces are collapsed because empty fields are dropped; the date and time must come
 // first, and the key=value fields follow in any order.
 std::optional<GameRecord> ParseRecord(std::string_view line) {
@@ -55,86 +159,37 @@
     for (std::string_view field : Split(line, ' '))
         if (!field.empty()) fields.push_back(field);
     if (fields.empty() || !IsDateTime(fields[0])) return std::nullopt;
-    GameRecord record;
+    Reading reading;
+    GameRecord& record = reading.record;
     record.when = fields[0];
     // Each of the five fields once (ticks or reached), lost_in at most once; a later version's
     // further fields are passed over.
     unsigned seen = 0;
-    std::vector<std::string_view> lostIn;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].find('=');
         // A field without '=' makes the line damaged, even when its key would be unknown.
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
-        unsigned bit = 0;
-        if (key == "score") {
-            const std::optional<int> n = Number(value);
-            if (!n) return std::nullopt;
-            record.score = *n;
-            bit = 1;
-        } else if (key == "code") {
-            // A code is either "-", meaning none, or exactly four lowercase letters.
-            if (value != "-" &&
-                (value.size() != 4 || !std::all_of(value.begin(), value.end(),
-                                                   [](char c) { return c >= 'a' && c <= 'z'; })))
-                return std::nullopt;
-            record.code = value == "-" ? "" : std::string(value);
-            bit = 2;
-        } else if (key == "lost") {
-            const std::optional<int> n = Number(value);
-            if (!n || *n > 9) return std::nullopt;
-            record.ballsLost = *n;
-            bit = 4;
-        } else if (key == "ticks" || key == "reached") {
-            // A finished game's ticks of all stages; a game over's of the stages it reached.
-            const std::vector<std::string_view> ticks = Split(value, ',');
-            record.gameOver = key == "reached";
-            // A finished game needs every one of the record.ticks.size() entries; a game over may
-            // list fewer. An empty value still gives one empty part, which Number rejects.
-            if (ticks.size() > record.ticks.size() ||
-                (!record.gameOver && ticks.size() != record.ticks.size()))
-                return std::nullopt;
-            for (std::size_t s = 0; s < ticks.size(); ++s) {
-                const std::optional<int> n = Number(ticks[s]);
-                if (!n) return std::nullopt;
-                record.ticks[s] = *n;
-            }
-            // reached is the number of entries listed, so a finished game sets it to all stages.
-            record.reached = static_cast<int>(ticks.size());
-            bit = 8;
-        } else if (key == "lost_in") {
-            // Only the raw parts are kept here, because the check needs reached and lost, which
-            // may come later on the line.
-            lostIn = Split(value, ',');
-            bit = 32;
-        } else if (key == "from") {
-            const auto found = std::find(kFromWords.begin(), kFromWords.end(), value);
-            if (found == kFromWords.end()) return std::nullopt;
-            record.from = static_cast<RecordFrom>(found - kFromWords.begin());
-            bit = 16;
-        }
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const Field& f) { return f.key == key; });
+        if (field == kFields.end()) continue;
         // A key repeated on the line damages it; ticks and reached share a bit, so a line cannot
         // have both.
-        if (seen & bit) return std::nullopt;
-        seen |= bit;
-    }
-    // 31 is the five required bits; lost_in is optional.
-    if ((seen & 31) != 31) return std::nullopt;
-    if (seen & 32) {
+        if (seen & field->bit) return std::nullopt;
+        seen |= field->bit;
+        if (!field->read(value, reading)) return std::nullopt;
+    }
+    for (const Field& field : kFields)
+        if (field.required && !(seen & field.bit)) return std::nullopt;
+    if (record.lostIn) {
         // A count for each stage reached, adding up to the balls lost.
-        if (static_cast<int>(lostIn.size()) != record.reached) return std::nullopt;
-        record.lostIn.emplace();
-        int sum = 0;
-        for (std::size_t s = 0; s < lostIn.size(); ++s) {
-            const std::optional<int> n = Number(lostIn[s]);
-            if (!n || *n > 9) return std::nullopt;
-            (*record.lostIn)[s] = *n;
-            sum += *n;
-        }
-        // The counts must add up to lost, so the two fields cannot disagree.
-        if (sum != record.ballsLost) return std::nullopt;
-    }
-    return record;
+        if (reading.lostInStages != record.reached) return std::nullopt;
+        // The counts must add up to lost, so the two fields cannot disagree; the stages not
+        // listed count 0.
+        if (std::accumulate(record.lostIn->begin(), record.lostIn->end(), 0) != record.ballsLost)
+            return std::nullopt;
+    }
+    return std::move(record);
 }
 
 // This relies on when having the date shape, as both ParseRecord and DateTimeText ensure:
@@ -148,19 +203,13 @@
 }  // namespace
 
 std::string FormatRecord(const GameRecord& r) {
-    std::string line = r.when + " score=" + std::to_string(r.score) +
-                       " code=" + (r.code.empty() ? "-" : r.code) +
-                       " lost=" + std::to_string(r.ballsLost);
-    // A game over writes at least one entry even when reached is 0, so the line still parses back.
-    const int stages = r.gameOver ? std::clamp(r.reached, 1, kRecordStages) : kRecordStages;
-    if (r.lostIn) {
-        line += " lost_in=";
-        for (int s = 0; s < stages; ++s) line += (s ? "," : "") + std::to_string((*r.lostIn)[s]);
-    }
-    line += r.gameOver ? " reached=" : " ticks=";
-    for (int s = 0; s < stages; ++s) line += (s ? "," : "") + std::to_string(r.ticks[s]);
-    // The index works because kFromWords follows the order of RecordFrom.
-    return line + " from=" + std::string(kFromWords[static_cast<std::size_t>(r.from)]);
+    std::string line = r.when;
+    for (const Field& field : kFields) {
+        // No field has an empty value on a line, so "" can stand for a field left out.
+        const std::string value = field.write(r);
+        if (!value.empty()) line += " " + std::string(field.key) + "=" + value;
+    }
+    return line;
 }
 
 std::string FormatRecords(const Records& records) {
